A single candidate with an error of 4194304 or more sends the entire list to the plain repeated walks, even when that candidate is beaten by a cheaper, better one or when the errors that matter lie close together. KeepParetoFront and KeepLowerHull should keep using sorted keys if the errors from the lowest up to the cheapest point's span less than 4194304. The incremental ParetoFront should likewise not give up over such a point when a point already on its front beats it. Placed points and counts must stay exactly as they are.

The sorted versions pack each point into one 64-bit key, with the bits on top, the error below them and the place in the list at the bottom. The place takes 10 bits and the bits take 32, which leaves 22 for the error. That is why kErrorLimit is 4194304. SortedKeys ors all the errors together while it makes the keys and returns UINT32_MAX if the result reaches the limit. KeepParetoFront then hands the list to PlainKeepParetoFront, and the hull version does the equivalent.

The answer is still right in that case, but it is reached the slow way. The header describes the plain versions as repeated walks over the list, kept as the twins that the sorted versions are held to. One large error is enough to lose the sorted path for a list of up to 1024 points. The error is a sum of absolute differences, so a poor option for a large area can plausibly reach such a value, and half_resolution.cpp passes its lists through both KeepParetoFront and KeepLowerHull.

The test is stricter than the work requires, for two reasons. First, neither result depends on how large the errors are. The front only asks which error is lower, and the hull only uses differences between errors. Taking the same amount off every error therefore changes neither of them, provided that nothing else reads the reduced value as if it were the real one.

Second, some points cannot matter at all. The cheapest point has the fewest bits, and the smallest error among points with those bits. Any point with a larger error than the cheapest is worse in error and no better in bits, so it belongs on neither the front nor the hull. The errors that have to fit in the key therefore run only from the lowest error in the list to the error of the cheapest point.

I put this in a function of its own, FarKeys, which SortedKeys calls only when the existing check finds a large error. It finds the cheapest point and the lowest error, and returns UINT32_MAX if the distance between them is still 4194304 or more. Otherwise it makes the keys again, skipping the points above the cheapest point's error and storing each remaining error less the lowest. The usual list pays nothing extra, because the key-making loop stays as it is and the new work sits behind a comparison that is already there.

The obvious alternative is to widen the error field and narrow the field for the bits to suit each list. That would cover more lists, but every reader of a key would then need to know the layout, including in the usual case. It would also contradict the header, which says that the errors held by the sorted keys are below kKeyErrorLimit. With the lowest error subtracted, the field keeps its width and that statement stays true.

FarKeys has to fill the falls mask as well, because SortedKeys derives its rising and falling stretches from it. Skipped points close up the key array, so the bits must be numbered by key and not by place in the list. The place inside each key is still the index into the original list, so a key still leads back to its own point. SortedKeys takes over the smaller count as n, and the callers already use the returned count while keeping the full length in all for the fallback.

Take three points: 100 bits with error 5000000, 200 bits with error 4900000, and 150 bits with error 9000000. Under the present check all three errors are past the limit, so the list goes to the plain walk. With FarKeys, the cheapest point has error 5000000 and the lowest error is 4900000, a distance of 100000. The third point gets no key, and the other two keys hold errors of 100000 and 0. Both of those points are on the front, which is also what the definition of the front gives for the full list.

One reader does need the real error. KeepParetoFront returns 0 when its cheapest point does not undercut the bound of 1048576 bits and error 134217727, and it takes both values from keys[0]. At present the error half of that test can never be true there, since a key's error is always below 4194304. Once large errors are sorted, it becomes a real case.

Suppose the cheapest point has 1048576 bits and error 134217727, and another has 1048700 bits and error 134217000. The key of the cheapest would hold 727, which looks comfortably below the bound, so the point would wrongly be taken. I therefore read the bits and the error from the list through KeyPlace(keys[0]), and the function returns 0 as it should. A twin of the cheapest point makes no difference, because it has the same bits and error.

The hull needs no such care. Its chain keeps errors taken from the keys, but it uses them only as falls from one point to another, and those are unchanged by the subtraction. The values stay below 4194304, so the int32_t storage is still wide enough. I only add a remark there, so that nobody later reads chainError as the point's own error.

The incremental front has the same weakness. ParetoFrontInsert sets plain for any point with an error at the limit or above, before it looks at where the point would go. If the front holds a point with 100 bits and error 3000, and a point with 300 bits and error 5000000 arrives, the whole list is given up for a point that is already beaten. The search and the beaten test compare bits and errors directly, with no keys, so they are safe for any error.

I therefore move the error test below the beaten test. In the example, plain stays false and the front is unchanged. A large-error point that would join the front still sets plain, because the header says that a front point with such an error leaves the list to the plain walk, and I want that to remain accurate. Such a point cannot be mistaken for a twin of a front point, since no point on the front reaches the limit. The capacity test stays first, as it concerns the number of points added and not their errors.

The tests in video_shortcuts_test.cpp already compare both sorted functions and the incremental front with their plain counterparts, which is the right shape for this. The lists worth adding have one large beaten error among small ones, all errors large but close together, a distance of exactly 4194303 and then 4194304, twins with large errors, and a cheapest point right at the bound. In each case the placed points and the count should match the plain walk. A list of more than 64 points with some skipped would also check the numbering of the falls mask.

@@ -110,8 +110,13 @@
 namespace {
 
 // The points sorted by bits, then error, then place in the list, each as one 64-bit key: bits
-// (offset to unsigned) above error above the place. Returns the count, or UINT32_MAX when an
-// error or the count does not fit the key (the plain walks take those lists).
+// (offset to unsigned) above error above the place. Returns the count of the keys, or UINT32_MAX
+// when the errors or the count do not fit the keys (the plain walks take those lists).
+//
+// An error of kErrorLimit or more does not fit its field as it is. The front and the hull depend
+// only on how the errors differ, though, and only on the points the cheapest one does not beat,
+// so such a list is still sorted where those points' errors lie close enough together: its keys
+// hold the errors less the lowest one, and the beaten points get no key (FarKeys).
 //
 // The families of a block's candidates come as stretches whose keys rise or fall (bits falling
 // with the quantiser, rising with the residue's events, the run fills' front in order), so the
@@ -120,10 +125,14 @@
 const uint32_t kPlaceBits = 10, kErrorLimit = kKeyErrorLimit;
 static_assert(kCandidateListSize <= 1u << kPlaceBits, "a list place fits its key field");
 
-inline uint64_t PointKey(const BlockCandidate* list, uint32_t i) {
-  return (uint64_t)((uint32_t)list[i].bits ^ 0x80000000u) << 32 | (uint64_t)list[i].error << kPlaceBits | i;
+// The key of the point at place i, holding its error less base.
+inline uint64_t PointKey(const BlockCandidate* list, uint32_t i, uint32_t base = 0) {
+  return (uint64_t)((uint32_t)list[i].bits ^ 0x80000000u) << 32 |
+         (uint64_t)(list[i].error - base) << kPlaceBits | i;
 }
 inline int64_t KeyBits(uint64_t k) { return (int32_t)((uint32_t)(k >> 32) ^ 0x80000000u); }
+// The error as the key holds it: to be set against other keys' errors of the same list, not
+// against a fixed number (the point in the list has its own error).
 inline int64_t KeyError(uint64_t k) { return (int64_t)((uint32_t)k >> kPlaceBits); }
 
 // Merges the rising runs at a and b, each ended by a key of all ones, into the count keys at out.
@@ -153,6 +162,38 @@
   uint64_t m = mask[w] & (~0ull << (from % 64));
   while (m == 0) m = mask[++w];
   return 64 * w + (uint32_t)__builtin_ctzll(m);
+}
+
+// Makes the keys of a list with an error of kErrorLimit or more, in list order, and the mask of
+// their falls (bit i says key i + 1 is below key i). Returns the count of the keys, or
+// UINT32_MAX when the errors are too far apart for the keys.
+//
+// A point with a larger error than the cheapest point's is beaten by it: it is on neither the
+// front nor the hull, nor a twin of a point there, so it gets no key. The errors left run from
+// the lowest to the cheapest point's, and the keys hold them less the lowest. The place in a
+// key is still the point's place in the whole list.
+__attribute__((noinline)) uint32_t FarKeys(const BlockCandidate* list, uint32_t n, uint64_t* all,
+                                           uint64_t* falls) {
+  uint32_t best = 0;
+  uint32_t lowest = list[0].error;
+  for (uint32_t i = 1; i < n; i++) {
+    if (Cheaper(list[i], list[best])) best = i;
+    if (list[i].error < lowest) lowest = list[i].error;
+  }
+  const uint32_t most = list[best].error;
+  if (most - lowest >= kErrorLimit) return UINT32_MAX;
+  for (uint32_t w = 0; w <= (n - 1) / 64; w++) falls[w] = 0;
+  // The cheapest point always gets a key, so the count is at least one.
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (list[i].error > most) continue;
+    all[count] = PointKey(list, i, lowest);
+    // The falls are numbered by key, not by place: the points left out leave no gaps.
+    if (count > 0 && all[count] < all[count - 1])
+      falls[(count - 1) / 64] |= 1ull << ((count - 1) % 64);
+    count++;
+  }
+  return count;
 }
 
 // keys holds n + 1 places: the one past the sorted keys is left at kRunEnd.
@@ -175,7 +216,12 @@
     }
   }
   falls[(n - 1) / 64] = fall;
-  if (errors >= kErrorLimit) return UINT32_MAX;
+  // An error past its field has spoilt the keys just made: they and their falls are made again,
+  // maybe for fewer points, and n is the count of the keys from here on.
+  if (errors >= kErrorLimit) {
+    n = FarKeys(list, n, all, falls);
+    if (n == UINT32_MAX) return UINT32_MAX;
+  }
   // Keys are unique (the place is in them), so each stretch strictly rises or falls. Bits of
   // rises say the opposite of falls; bit n - 1, set in both, ends the last stretch. A stretch
   // runs to the first bit of the other mask, found without a branch on each key.
@@ -313,8 +359,9 @@
   uint32_t all = n;
   if (n == 0 || (n = SortedKeys(list, n, keys)) == UINT32_MAX) return PlainKeepParetoFront(list, all);
   // The cheapest point must undercut the bound (1048576 bits, error 134217727) to be taken.
-  if (KeyBits(keys[0]) > 1048576 || (KeyBits(keys[0]) == 1048576 && KeyError(keys[0]) >= 134217727))
-    return 0;
+  // It is read from the list, as its key may hold the error less the lowest one.
+  const BlockCandidate& first = list[KeyPlace(keys[0])];
+  if (first.bits > 1048576 || (first.bits == 1048576 && first.error >= 134217727)) return 0;
   uint32_t chosen[kCandidateListSize];
   uint32_t placed = PlaceChosen(list, keys, chosen, FrontOf(keys, n, chosen));
   return placed != UINT32_MAX ? placed : PlainKeepParetoFront(list, all);
@@ -328,7 +375,9 @@
   if (n == 0 || (n = SortedKeys(list, n, keys)) == UINT32_MAX) return PlainKeepLowerHull(list, all);
   uint32_t front[kCandidateListSize];
   uint32_t frontCount = FrontOf(keys, n, front);
-  // The chain's points with their bits and errors beside them, taken out of the keys once.
+  // The chain's points with their bits and errors beside them, taken out of the keys once. The
+  // errors are as the keys hold them, maybe less the lowest one: only their differences, the
+  // falls from point to point, are used.
   uint32_t chosen[kCandidateListSize], count = 0;
   int32_t chainBits[kCandidateListSize], chainError[kCandidateListSize];
   for (uint32_t f = 0; f < frontCount; f++) {
@@ -372,7 +421,7 @@
 void ParetoFrontInsert(ParetoFront* f, const BlockCandidate& c) {
   f->added++;
   if (f->plain) return;
-  if (c.error >= kErrorLimit || f->added > kFrontCapacity) {
+  if (f->added > kFrontCapacity) {
     f->plain = true;
     return;
   }
@@ -386,6 +435,13 @@
     if (p[before].bits == c.bits && p[before].error == c.error) f->plain = true;
     return;
   }
+  if (c.error >= kErrorLimit) {
+    // Only a point that would join the front gives the list to the plain walk for its error: a
+    // beaten one, whatever its error, has gone nowhere above. So the errors on the front are all
+    // below the limit, and a point past it is never a twin of one there.
+    f->plain = true;
+    return;
+  }
   uint32_t from = before;  // points [from, before) sort after c with errors not below its own
   while (from > 0 && p[from - 1].error >= c.error) from--;
   if (from + 1 != before) {
